Vertical sync is always off and the frame-rate display always on when the game starts, whatever the player prefers. Let a player choose both in the stored settings, under the keys RenderVSync and RenderShowFps, so the display already opens that way. A missing or unreadable value must leave today's behaviour, and the benchmark must keep running with its present options.

SetRenderOptions gives the graphics engine fixed values for everything except size, depth and rasterizer. In particular it sets kVSync to 0 and kShowFps to -1, and RunEngines calls it immediately before the display is opened by Initialise. A player who sees tearing, or who does not want a frame rate drawn over the picture, therefore has no stored choice that the start respects. Resolution and the other start values already come from the settings store, so that is the natural place for these two preferences as well.

The obvious spot for reading the settings is SetRenderOptions itself, but I decide against it. The benchmark calls that function too, with its own size and depth, and a player's RenderVSync would then cap its frame rate and make its figures depend on a personal setting. The tests also call it directly with explicit arguments. Adding parameters would mean changing the declaration that those callers compile against. So SetRenderOptions keeps supplying the defaults, and RunEngines applies the stored choices straight after it. That position is still ahead of Initialise, which matters because vertical sync and the frame-rate option should be settled when the display opens.

For the fallback I read the option's current value back with GetOptions, instead of repeating 0 and -1 in a second place. That value serves both as the default text for GetSetting, through FormatBoolean, and as the value_or for text that ParseBoolean rejects. If someone later changes a default in SetRenderOptions, the stored-setting code follows it without being touched. The result is written as -1 or 0, the form in which the engine's boolean options already read.

With RenderVSync stored as "True", the present lines ignore it and kVSync is 0 when Initialise runs; with the new lines it is -1. With RenderShowFps stored as "False", kShowFps goes from -1 today to 0. If RenderShowFps holds "maybe", ParseBoolean gives nullopt and the option stays at -1, and a store without either key produces 0 and -1 exactly as now. ParseBoolean also accepts numbers, so "1" turns vertical sync on. I leave kBilinear and kTextureDepth fixed: the engine has separate options for anisotropic and point filtering, so switching bilinear off alone probably needs thought about which filter takes over.

The comment above SetRenderOptions says that the display opens with these options, which is no longer quite true for a game start, so it has to mention the stored settings. A test should pin down the stored "True" and "False" cases, the missing key and the unreadable text, and it should check that SetRenderOptions called alone still gives 0 for kVSync while RenderVSync is "True". The first four have to go through RunGame and read GetOptions from the shared graphics engine while it still exists; which shell callback suits that best still has to be checked.

@@ -85,7 +85,7 @@
 }
 
 // RunEngines calls this before the graphics engine's Initialise, so the display opens with these
-// options.
+// options, except that the stored settings may replace vertical sync and the frame-rate display.
 void SetRenderOptions(Game::Graphics::clsGraphics& graphics, std::int32_t width, std::int32_t height,
                       std::int32_t depth, std::int16_t rasterizer) {
     graphics.SetOptions(Game::Graphics::RenderOption::kZBuffer, -1);
@@ -101,6 +101,29 @@
     graphics.SetOptions(Game::Graphics::RenderOption::kBilinear, -1);
     graphics.SetOptions(Game::Graphics::RenderOption::kShowFps, -1);
 }
+
+namespace {
+
+// Sets a boolean option from the stored setting `key`. The option's present value is the fallback,
+// both for a missing key and for stored text that does not parse.
+void ApplyStoredSwitch(Game::Graphics::clsGraphics& graphics, Game::Graphics::RenderOption option,
+                       const std::string& key) {
+    const bool preset = graphics.GetOptions(option) != 0;
+    const bool wanted =
+        Platform::Settings::ParseBoolean(
+            Platform::Settings::GetSetting(key, Platform::Settings::FormatBoolean(preset)))
+            .value_or(preset);
+    graphics.SetOptions(option, wanted ? -1 : 0);
+}
+
+// The player's own choices over the defaults of SetRenderOptions. They are kept out of that
+// function because the benchmark calls it too and must not depend on them.
+void ApplyStoredRenderOptions(Game::Graphics::clsGraphics& graphics) {
+    ApplyStoredSwitch(graphics, Game::Graphics::RenderOption::kVSync, "RenderVSync");
+    ApplyStoredSwitch(graphics, Game::Graphics::RenderOption::kShowFps, "RenderShowFps");
+}
+
+}  // namespace
 
 // Strictly more than 70: from a last poll at 1000, a tick of 1070 is not due and 1071 is. The
 // subtraction is done in 64 bits because two 32-bit ticks can lie further apart than 32 bits can
@@ -172,6 +195,8 @@
         return false;
     }
     SetRenderOptions(*e.Graphics, width, height, depth, rasterizer);
+    // After the defaults, which it falls back on, and before Initialise opens the display.
+    ApplyStoredRenderOptions(*e.Graphics);
     // The graphics engine gets only a pointer; gMainWindow keeps ownership.
     e.Graphics->SetGameWindow(gMainWindow ? &gMainWindow->Window() : nullptr);
     if (!e.Graphics->Initialise(*e.Maths)) {
